The co-op downed card is checked one answer at a time. One case gives the first answer, and another starts with the first answer already written into the game's state. No check carries a real first answer into a second one, so a fault between the two would go unseen. Please have the card answered twice in a row, by mouse press and by Enter in every mix. The first answer must keep the mission running with no leave sent to the service, and the second must end the mission. Existing checks should stay as strict or become stricter.

The co-op card asks for two answers: the comment above the two cases says that the first Enter or press asks for a second, and that the second gives up and ends the mission. The cases split this rule in half. "downed in a co-op mission" starts from `runCardCoopDowned` and expects `giveUpSeconds` to rise above zero while `missionActive` holds. "downed in a co-op mission, the first Enter given" sets `g.online.downedGiveUpSeconds = 1.0f` in its setup and expects the mission to be over afterwards.

The gap is the join between them. The second case never uses what a real first answer leaves behind; it uses a hand-written 1.0f. If a first answer by mouse left the game in a state that a later Enter did not accept, both cases would still pass, because neither one carries the output of the first step into the second. A player always goes through that join, and may well change from mouse to keyboard halfway.

I want a test that opens the co-op card once, answers it, looks at the result, and answers it again without resetting anything in between. There are two ways to answer, so there are four mixes: press then press, press then Enter, Enter then press, and Enter then Enter. Four short walks are cheap, so I cover all of them instead of picking a favourite.

One alternative is to make the seeded case more realistic, for example by giving it a different number of seconds. That still copies the program's state by hand and goes stale as soon as the first answer records something else. Another is to give `RunCardCase` a second expectation and let the main table test continue into it. Only one case has a second step, so every other row would carry an empty member and the already long loop would need a branch. A separate test is clearer.

The two expectations are now needed twice, once in the table and once in the walk. As inline lambdas they would have to be copied. I move them into `runCardAskedAgain` and `runCardGaveUp`, next to `runCardWentHome`, which already serves several cases in the same way. The cases then refer to them by name, and both tests judge the same rule.

While moving the second one I can tighten it. The present lambda ignores the state before the answer and only checks that `giveUpSeconds` is 0.0f and `missionActive` is false afterwards. Take a before state with `giveUpSeconds` 0.0f and `missionActive` false, and the same values after: the present expression returns true although nothing happened. `runCardGaveUp` also requires `giveUpSeconds` above zero and `missionActive` true beforehand, so it returns false for that pair. The seeded case starts at 1.0f with the mission active, so it still meets the stricter form. `runCardAskedAgain` keeps its condition exactly.

Here is one mix with values. After `open(c)`, `giveUpSeconds` is 0.0f and `missionActive` is true. A press at the centre of the card's control must leave `giveUpSeconds` above zero and the mission active. Enter then starts from that very state, whatever the exact number of seconds is, and must leave `giveUpSeconds` at 0.0f and the mission inactive. Under the present cases the Enter half only ever starts from 1.0f. I do not assert the length of the confirmation window, because that is the game's tuning and not the subject here.

A small helper, `answerCard`, gives one answer. For Enter it sends the return key. For a press it builds the controls anew, checks that there is exactly one, and sends the button down and then up at its centre. Building them at each call matters, because the card may probably change its words or its layout once it asks for confirmation, and a box remembered from before the first answer could then be the wrong target. The helper also keeps the check that no shot is fired through the card while the button is held.

The release belongs to the same answer. Since the state is read only after the button has gone up, a program that took the release as a second answer would already have ended the mission, and `runCardAskedAgain` would fail. The helper also waits for the request queue to settle, so the service's log is complete when I read it. If the first answer wrongly sent a leave, it would be there.

That gives one more check on the middle state: after the first answer, the fake service must have no `mission/leave` request. The current expectation sees only the game's own flags, so a leave sent too early while the mission still counted as active would slip past it. I do not count the leave requests after the second answer. The walk is about when the mission ends, and the cleared flag and the ended mission say that directly.

I also draw the HUD between the answers and look for the control's label inside its box, using the existing `labelDrawnIn`. The player needs to see the card to confirm, and this is the state that a real first answer produces, so it is the right moment to look. I leave the wording open and compare against the label that the control itself declares, so the text can change without breaking the test.

The first expectation in the walk should be an `ASSERT`, because a second answer means nothing when the first did not ask for it, and the failure would otherwise show up twice. Each mix starts with its own `open(c)`, and a trace names the mix. The opening comment gains a sentence about the two answers in a row, since it lists what the file walks through. No game code is involved, so the existing cases keep their setups and stay in the table as single-step checks.

@@ -4,7 +4,8 @@
 // deathmatch and in a flag match. Each control is drawn at its box with its label and takes
 // presses at its centre and one unit inside each corner, and Enter on the card's key line, doing
 // its work, judged by the game's state and the fake service's request log; no press on the panel
-// fires a shot through it, and presses on its blank points do nothing.
+// fires a shot through it, and presses on its blank points do nothing. The co-op card's two answers
+// are given in a row as well, by press and by Enter in every mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     bool operator==(const RunCardOutcome&) const = default;
 };
 
+// How the card is answered: a press on its control, or Enter on its key line.
+enum class RunCardAnswer { press, enter };
+
 struct RunCardCase {
     const char* name;
     HudPanel panel;
@@ -73,6 +77,16 @@
 
 bool runCardWentHome(const RunCardOutcome& before, const RunCardOutcome& now) {
     return before.travelPhase == 0 && now.travelPhase == 1;
+}
+
+// The first answer to a co-op mission's card: a second is asked for, and the mission goes on.
+bool runCardAskedAgain(const RunCardOutcome& before, const RunCardOutcome& now) {
+    return before.giveUpSeconds == 0.0f && now.giveUpSeconds > 0.0f && now.missionActive;
+}
+
+// The second answer, given while it is asked for: the running mission is over.
+bool runCardGaveUp(const RunCardOutcome& before, const RunCardOutcome& now) {
+    return before.giveUpSeconds > 0.0f && before.missionActive && now.giveUpSeconds == 0.0f && !now.missionActive;
 }
 
 std::vector<RunCardCase> runCardCases() {
@@ -93,16 +107,13 @@
          },
          [](const RunCardOutcome& before, const RunCardOutcome& now) { return runCardWentHome(before, now) && !now.packOpen; }},
         // The first Enter (or press) asks for a second; the second gives up and ends the mission.
-        {"downed in a co-op mission", HudPanel::RunCard, runCardCoopDowned,
-         [](const RunCardOutcome& before, const RunCardOutcome& now) {
-             return before.giveUpSeconds == 0.0f && now.giveUpSeconds > 0.0f && now.missionActive;
-         }},
+        {"downed in a co-op mission", HudPanel::RunCard, runCardCoopDowned, runCardAskedAgain},
         {"downed in a co-op mission, the first Enter given", HudPanel::RunCard,
          [](Game& g) {
              runCardCoopDowned(g);
              g.online.downedGiveUpSeconds = 1.0f;
          },
-         [](const RunCardOutcome&, const RunCardOutcome& now) { return now.giveUpSeconds == 0.0f && !now.missionActive; }},
+         runCardGaveUp},
         // The mission is over and the room never opened: no session is on.
         {"the trip home failed", HudPanel::RunCard,
          [](Game& g) {
@@ -174,6 +185,24 @@
 
     ControlList controlsOf(HudPanel panel) const {
         return panel == HudPanel::RunCard ? runCardControls(missionContextOf(*game)) : scoreboardControls(missionContextOf(*game));
+    }
+
+    // Answers the card as it stands now, on whatever state the test has reached: Enter, or a press
+    // and its release at the centre of the card's one control. The requests it sends are seen through.
+    void answerCard(RunCardAnswer answer) {
+        if (answer == RunCardAnswer::enter) {
+            fx.press(SDL_SCANCODE_RETURN);
+        } else {
+            const ControlList controls = controlsOf(HudPanel::RunCard);
+            ASSERT_EQ(controls.size(), 1u);
+            const CanvasRect box = controls[0].box;
+            const float x = (box.x0 + box.x1) / 2;
+            const float y = (box.y0 + box.y1) / 2;
+            fx.send(fx.mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y));
+            EXPECT_FALSE(fx.clickFlag) << "a shot was fired through the card";
+            fx.send(fx.mouse(SDL_EVENT_MOUSE_BUTTON_UP, x, y));
+        }
+        EXPECT_TRUE(test::settleOnlineRequests(*game));
     }
 
     // Presses, left and right, at the points of a grid `step` apart over `box` that lie off the
@@ -258,6 +287,34 @@
     RecordProperty("controls_pressed", pressed);
 }
 
+// The co-op card answered twice in a row, nothing set between the answers: the first, a press or
+// Enter, only asks for the second and leaves the mission running; the second, a press or Enter,
+// ends it from the state the first one left.
+TEST_F(RunCardControls, TwoAnswersInARowGiveUpTheCoopMissionInEveryMixOfPressAndEnter) {
+    const RunCardCase c{"two answers in a row", HudPanel::RunCard, runCardCoopDowned};
+    const auto nameOf = [](RunCardAnswer answer) {
+        return std::string(answer == RunCardAnswer::press ? "a press" : "Enter");
+    };
+    for (const RunCardAnswer first : {RunCardAnswer::press, RunCardAnswer::enter}) {
+        for (const RunCardAnswer second : {RunCardAnswer::press, RunCardAnswer::enter}) {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+            open(c);
+            const RunCardOutcome downed = outcome();
+            answerCard(first);
+            const RunCardOutcome asked = outcome();
+            ASSERT_TRUE(runCardAskedAgain(downed, asked));
+            EXPECT_TRUE(service.requestsFor("mission/leave").empty()) << "left on the first answer";
+            // The card is still there to be answered, its control drawn at its box.
+            const ControlList controls = controlsOf(c.panel);
+            ASSERT_EQ(controls.size(), 1u);
+            fx.drawHud(log);
+            EXPECT_NE(labelDrawnIn(controls[0].label, controls[0].box), nullptr) << "not drawn inside its box";
+            answerCard(second);
+            EXPECT_TRUE(runCardGaveUp(asked, outcome()));
+        }
+    }
+}
+
 // Points on a grid over each panel, off its controls: a press there, left or right, changes
 // nothing, asks nothing and fires no shot at what lies under the panel.
 TEST_F(RunCardControls, PressesOnBlankPointsOfTheCardsAndTheScoreboardDoNothing) {
